Tests that choose a combo box item repeat the same selection-and-signal pair three times, and only one of them explains why the signal is raised by hand. State that step and its reason once, so a later test cannot easily leave out the signal. What the tests check must not change.

A combo box choice in these tests takes two calls: setCurrentIndex, then an explicit emit of activated with the same index. The pair stands twice for ports and once for colour. The reason, that setCurrentIndex does not emit activated, is given only beside the COM7 choice. Someone who copies the colour lines sees no explanation, and could drop the emit as redundant. The window probably reacts to activated, so such a test would change the widget without reaching the device record.

I put the pair into a small helper, choose, next to typeInto, which already hides how text gets into a field. The explanation moves there with it. I could instead drive the combo box with real key presses or popup clicks, but that would change what the tests exercise and could bring in focus or popup timing. Keeping the same two calls in the same order leaves the tests' meaning alone. The helper takes the combo box and an index rather than an object name, because both callers already hold the pointer, and the colour test needs it for findText anyway.

With index 6, the present lines make COM7 current and then emit activated(6), after which the test expects one message. choose(ports, 6) makes the same two calls, so that expectation still holds. With index 0, choose(ports, 0) selects the first port and emits activated(0), and the record's port number is still compared with 1. For the colour, the index still comes from findText for "Красный", and channel 2 must still hold 0x0000FF afterwards. If findText ever returned -1, both calls would receive -1, just as they do now.

No new test is needed, since the port and colour checks already depend on the signal arriving. If choose lost its emit, the expected message after the COM7 choice would most likely be missing, so that check guards the helper as well.

@@ -75,6 +75,13 @@
         list->setCurrentItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+    // Chooses a combo box item as a user would. setCurrentIndex does not emit activated, so the
+    // signal a user's choice would raise is emitted by hand.
+    void choose(QComboBox *box, int item)
+    {
+        box->setCurrentIndex(item);
+        emit box->activated(item);
     }
     void typeInto(QWidget *field, const QString &text)
     {
@@ -289,10 +296,7 @@
         // place.
         record(1).setPortNumber(3);
         // COM7 is no line of the plant.
-        ports->setCurrentIndex(6);
-        // setCurrentIndex does not emit activated, so the signal a user's choice would raise is
-        // emitted by hand.
-        emit ports->activated(6);
+        choose(ports, 6);
         QCOMPARE(messages.shown.size(), 1);
         // The specified text, then why.
         QCOMPARE(messages.shown[0].text,
@@ -307,8 +311,7 @@
         QCOMPARE(m_session->line().port.PortNum(), linkPort);
         QVERIFY(!m_session->line().port.IsOpen());
 
-        ports->setCurrentIndex(0);
-        emit ports->activated(0);
+        choose(ports, 0);
         // COM1 is accepted into the record and the selected copy, but the session line still keeps
         // its own port.
         QCOMPARE(record(1).portNumber(), 1);
@@ -322,8 +325,7 @@
         pick(0);
         auto *colour = control<QComboBox>("ColorChan2");
         const int red = colour->findText(QStringLiteral("Красный"));
-        colour->setCurrentIndex(red);
-        emit colour->activated(red);
+        choose(colour, red);
         // Picking "Красный" stores 0x0000FF, which the chart later shows as QColor(255, 0, 0).
         QCOMPARE(record(0).channelColour(2), 0x0000FFu);
         auto *shown = control<QCheckBox>("CheckChan4OnOff");
